When the central directory lists the same name twice and no scanned entry has that name, the absent note gives the size and CRC-32 of the first listing. It should give those of the last listing, because the last entry counts for unwritten names elsewhere in the record.

`AbsentNotes` uses the set `met` for two purposes. It holds the names the scan found, and `met.insert(name).second` also adds each absent name as it is noted. When a name comes up a second time, the insert fails and the loop takes the same `continue` as for a found name. The later listing is dropped without its fields being read, so the note keeps `uncompressedSize` and `crc32` from the first listing. The record's own rule is that the last entry of a name counts when none of that name was written, and a repeated listing probably comes from a package that was appended to, where the later one is current.

Take a directory that lists `a.xml` with 100 bytes and CRC 11111111, then `a.xml` again with 250 bytes and CRC 22222222, while the scan found neither. At present the single note declares 100 bytes and CRC 11111111. With the new lines it is still a single note, but it declares 250 bytes and CRC 22222222. If the scan did find an `a.xml`, the name is in `met` and neither listing yields a note, both before and after.

The two purposes need separating, because a repeat of an absent name now has to lead back to its note. I leave `met` to the scanned names and add a map from each absent name to the index of its note. An index stays valid when `notes` grows, which a pointer into the vector would not. Pushing a note for every listing and leaving the choice to the formatter would be shorter, but the function promises one note per name. Walking the directory backwards would also find the last listing first, but it would reverse the order of the notes.

The note keeps the position its first listing gave it, so a directory without repeated absent names gives the same notes in the same order. The lookup uses the name after `slashed`, so `a\b.xml` followed by `a/b.xml` counts as a repeat too. A test should pin down the repeated absent name with differing sizes and CRCs, the backslash variant, and a repeated name that the scan did find.

@@ -121,6 +121,8 @@
     // the offset it gives, in file order, as the scan found them: that match
     // costs no hashing. Only the names left over are looked up by name.
     std::unordered_set<std::string_view> met;
+    // Where in `notes` each absent name has its note.
+    std::unordered_map<std::string_view, size_t> noted;
     for (const CentralEntry& listed : directory.entries) {
         const auto at = std::lower_bound(
             scanned.begin(), scanned.end(), listed.localHeaderOffset,
@@ -136,11 +138,18 @@
             }
         }
         const std::string_view name = slashed(listed.name);
-        if (name.empty() || IsFolderEntryName(name) || !met.insert(name).second) {
-            continue;  // a folder, found, or listed twice
-        }
-        notes.push_back(
-            {std::string(name), EntryState::kAbsent, 0, listed.uncompressedSize, listed.crc32});
+        if (name.empty() || IsFolderEntryName(name) || met.contains(name)) {
+            continue;  // a folder, or found
+        }
+        // Of a name listed twice the last listing counts, as the last entry
+        // does in the record; its note stays where the first one put it.
+        const auto [it, fresh] = noted.try_emplace(name, notes.size());
+        if (fresh) {
+            notes.push_back({std::string(name), EntryState::kAbsent});
+        }
+        SalvageNote& note = notes[it->second];
+        note.declared = listed.uncompressedSize;
+        note.crc = listed.crc32;
     }
     return notes;
 }
